The status bar theme check repeats itself. Both tests hand it the same three objects that their fixture already holds, and the check measures the background's share of the same screen image twice against a limit that is written out twice. State each of these once, so that the wait and the final expectation cannot drift apart. What the tests verify must stay as it is.

ExpectStatusBarDrawnIn is a free function, so it receives the theme cache, the profile and the client as arguments. Both tests pass themeCache_, profile_ and client_, which are protected members that StatusBarTheme inherits from MainFrameWithTestEngine. The only argument that differs between the two calls is the theme. The function also depends on the fixture in a way its signature does not show: it registers the cache with SetCurrentThemeCache, and the fixture's TearDown unregisters it.

The second repetition is in the measurement. The lambda given to PumpEventsUntil takes a screen image and compares ShareOf(image, back) with 0.7. After the window is closed, the expectation calls ShareOf on that same image again and compares it with a second 0.7. If someone changes only one of these numbers, the wait may stop at an image that the expectation then rejects, or it may run to its timeout although the expectation would have passed.

I make the check a member of StatusBarTheme that takes only the theme, declared next to the TearDown that undoes its registration. It keeps its definition below ShareOf, so that helper does not have to move. A parameterised test would also remove the repeated arguments, but it would change the names of the two tests for little gain. For the measurement, I keep the share in a variable that the lambda sets together with the image, and I name the limit once. Using only the result of PumpEventsUntil would be shorter, but a failure would then no longer print the measured share, which is the useful number here.

Take a dark bar of 1000 by 24 pixels in which 21600 of the 24000 pixels are exactly 0x252525. Today the lambda computes 0.9 and stops the wait, and the expectation goes through all the pixels again to get 0.9. With the stored share, the lambda computes 0.9 once and the expectation reads that value. If the last image before the timeout has a share of 0.4, both forms fail and report 0.4 against 0.7. The only visible difference is that the failure text names the variable and the constant instead of the ShareOf call and the literal 0.7.

An invalid image needs care, because ShareOf must not run on it. The lambda now records a share of 0 in that case, which keeps the wait going just as the present IsOk test does. ASSERT_TRUE(image.IsOk()) still comes before the share expectation, so a failed screen read is still reported as such. The share always belongs to the image kept beside it, because one call of the lambda sets both. The assertions that return early remain valid, since the member function returns void as well. The two existing tests already pin down the dark and the light case, so I add no new one.

@@ -14,6 +14,8 @@
 class StatusBarTheme : public MainFrameWithTestEngine {
 protected:
     void TearDown() override { SetCurrentThemeCache(nullptr); }
+
+    void ExpectStatusBarDrawnIn(ThemeId theme);
 };
 
 // The share of the image's pixels that have exactly `color`.
@@ -27,10 +29,12 @@
 // Shows the window under `theme` and checks the screen's status bar, as the
 // X server shows it (the toolkit's screen device context gave a second window
 // in the same process the first one's pixels).
-void ExpectStatusBarDrawnIn(ThemeId theme, ThemeCache& cache, Profile& profile, IPCControllerClient& client) {
-    ASSERT_TRUE(cache.StoreTheme(theme));
-    SetCurrentThemeCache(&cache);
-    CMainFrame* frame = CreateShownFrame(false, profile, client);
+void StatusBarTheme::ExpectStatusBarDrawnIn(ThemeId theme) {
+    // Mostly the theme's background; the text and the grip are the rest.
+    constexpr double kMinBackShare = 0.7;
+    ASSERT_TRUE(themeCache_.StoreTheme(theme));
+    SetCurrentThemeCache(&themeCache_);
+    CMainFrame* frame = CreateShownFrame(false, profile_, client_);
     ASSERT_NE(frame, nullptr);
     frame->SetStatusPaneText(kStatusRequestCountPane, "12 requests");
     wxStatusBar* bar = frame->GetStatusBar();
@@ -38,14 +42,15 @@
     // The screen may still show what was there before the bar painted.
     const COLORREF back = GetThemeBackColor(theme);
     wxImage image;
+    double backShare = 0.0;  // of `image`
     testsupport::PumpEventsUntil([&] {
         image = testsupport::ScreenPixels(bar->GetScreenRect());
-        return image.IsOk() && ShareOf(image, back) > 0.7;
+        backShare = image.IsOk() ? ShareOf(image, back) : 0.0;
+        return backShare > kMinBackShare;
     });
     CloseFrame(frame);
     ASSERT_TRUE(image.IsOk());
-    // Mostly the theme's background; the text and the grip are the rest.
-    EXPECT_GT(ShareOf(image, back), 0.7);
+    EXPECT_GT(backShare, kMinBackShare);
     const COLORREF middle = testsupport::PixelAt(image, image.GetWidth() / 2, image.GetHeight() / 2);
     const int brightness = ColorRefRed(middle) + ColorRefGreen(middle) + ColorRefBlue(middle);
     if (theme == ThemeId::Dark)
@@ -55,11 +60,11 @@
 }
 
 TEST_F(StatusBarTheme, UnderTheDarkThemeTheStatusBarIsDark) {
-    ExpectStatusBarDrawnIn(ThemeId::Dark, themeCache_, profile_, client_);
+    ExpectStatusBarDrawnIn(ThemeId::Dark);
 }
 
 TEST_F(StatusBarTheme, UnderTheLightThemeTheStatusBarIsLight) {
-    ExpectStatusBarDrawnIn(ThemeId::Light, themeCache_, profile_, client_);
+    ExpectStatusBarDrawnIn(ThemeId::Light);
 }
 
 }  // namespace
